The denomination table tests look at too little of the printed figures. The test with the 2,000-yen note switched off reads one or two count cells per row, and the two-page totals test gives every payee the same pay. A wrong count in another column, or totals that only work for equal pays, could go unnoticed, and cash would be drawn from the bank in the wrong notes. Please have the tests check complete count rows, totals over different pays with and without transfer payees, SumDenominations itself, and a full list of 80 payees over three pages.

The denomination table tells someone which notes and coins to fetch, so the count cells matter as much as the pay amounts beside them. I start from what the present tests read. In the test that turns off `use2kSatu`, the negative row is checked at x 100 and x 130, the 12,345 row at x 145, and the totals row at x 130. The pay column at x 249 is read as well. The remaining count cells are printed, but that test never looks at them.

Take the 12,345 row without the 2,000 note. The correct counts are one 10,000, two 1,000, three 100, four 10 and one 5. The present lines confirm the "  2" at x 145 and the pay "    12,345". If the 100-yen cell at x 175 read "  4", or if the last two columns were swapped, that test would still pass.

The two-page totals test does read all ten columns of the totals row, but each payee there earns 12,345. Each expected total is therefore 31 times one fixed count. Code that multiplied the first payee's counts by the number of payees would satisfy it. Real lists hold different pays, so the totals need a case where the rows differ from one another.

`SumDenominations` is declared in the header as the function that produces the counts and the pay total for a list of slots. The present checks of totals go through the drawn page, where a failure does not say whether the sum or the drawing is wrong. Calling the function directly separates the two, and it also allows lists of slots that no page would print.

The central rule to pin down is that the totals add the counts of the individual pays and do not split the summed pay. Two pays of 5,000 show it most clearly: the right answer is two 5,000 notes with a pay total of 10,000. Splitting 10,000 would give a single 10,000 note, which cannot be shared between two people. I use exactly that pair as the first direct case.

The second direct case takes slots 1, 3 and 4, with pays of 5,000, 9,999 and 12,345. With the 2,000 note, the counts are 1, 2, 3, 0, 1, 7, 1, 8, 2 and 4, and the pay is 27,344. Without it, the three 2,000 notes become six 1,000 notes and the other columns stay as they are. Leaving slot 2 out also shows that the function adds only the slots it is given.

The header says that net pays below zero add nothing to either total, and both totals are 64-bit. I cover both rules in one test, with three pays of 1,000,000,000 and one net pay of −5,000. The result has to be 300,000 ten-thousand notes and a pay of 3,000,000,000, which does not fit a 32-bit int. An empty slot list must give zero for everything.

For the drawn rows I want one way to read all ten cells, because repeating ten positions per row would bury the expected values. A small helper, `CountCells`, returns the texts at x 100 + 15i for a given y, and the expectation is a list of ten strings. The positions are the same ones the totals loop already uses. When a comparison fails, the complete row is shown, so a shifted column is easy to recognise.

I considered comparing numbers instead of strings, by parsing each cell. That would lose the three-character alignment and the " - " that marks the unused 2,000 column, both of which the present expectations check. Comparing text keeps those guarantees. In the `use2kSatu` test, the full rows include every cell that was read singly before, so replacing the single reads loses nothing.

That test also gains the counts in the totals row. The −5,000 payee contributes nothing, so the totals row has to equal the 12,345 row cell by cell, including the " - " in the 2,000 column. Today only that one column and the pay of "    12,345" are checked there. I use the same expected list for both rows, which states the rule directly.

Next comes a table with different pays that is drawn twice. It has cash payees at 12,345 and 5,000, with a transfer payee at 9,999 between them in slot order. The cash-only table must show two rows and a pay total of 17,345. With all payees included, the transfer payee takes the second row, the last cash payee moves to the third, and the totals become 27,344. This ties the flag to the rows and the totals together.

The cash-only sum happens to have the same counts as a direct split of 17,345, so that half does not tell the two calculations apart. The table with all payees does: a split of 27,344 would start with two 10,000 notes, whereas the rows need one 10,000 and two 5,000. I keep both halves, because the first one still shows that the transfer payee stays out of the totals.

Paging deserves a case with a middle page, since a page that is neither first nor last is where a totals condition can go wrong. The full 80 slots give three pages. Page 2 must run from A131 to A160 and leave the totals row empty. Page 3 holds A161 to A180 and the totals over all three pages, 80 times each count and 987,600 yen. While the list is being filled, I also check the page count after each payee, which covers the changes at 31 and 61 people.

I leave two things alone. Deduction items other than the deduction total may also enter the net pay, but the way they do so still has to be checked, so no new expectation depends on it. The direct page count for an empty list is likewise something I do not assert. The file also gets `<string>` and `<vector>` as explicit includes, because the helper names both types. The program itself does not change.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ListFixture.h"
 
 namespace reports {
 namespace {
 
 using testing::ListFixture;
+
+using Cells = std::vector<std::string>;
+
+// The ten count cells of the row at y millimetres, in the order of kDenominations: the first
+// starts at x 100 and the others follow every 15 mm.
+Cells CountCells(const ListFixture& f, double y) {
+    Cells cells;
+    for (int i = 0; i < int(kDenominations.size()); ++i)
+        cells.push_back(f.textAt(100 + 15 * i, y));
+    return cells;
+}
 
 // Counts run from the largest unit down: 10,000, 5,000, 2,000, 1,000, 500, 100, 50, 10, 5 and 1
 // yen. Worked: 12,345 with the 2,000 note is 10,000 + 2,000 + 3×100 + 4×10 + 5, and without it the
@@ -41,6 +55,45 @@
         EXPECT_EQ(SplitDenominations(k.amount, k.use2k), k.counts) << k.amount << " " << k.use2k;
 }
 
+// Each payee is paid separately, so the totals add the counts of the pays and do not split their
+// sum: two pays of 5,000 need two 5,000 notes and no 10,000 note.
+TEST(SumDenominations, AddsTheCountsOfTheGivenSlots) {
+    ListFixture f;
+    f.add("社員一", 5000);
+    f.add("社員二", 5000);
+    f.add("社員三", 9999);
+    f.add("社員四", 12345);
+
+    auto pair = SumDenominations(f.l, {1, 2});
+    EXPECT_EQ(pair.counts, (DenominationCounts{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pair.pay, 10000);
+
+    // 5,000 + 9,999 + 12,345 = 27,344; slot 2 is not in the list.
+    auto mixed = SumDenominations(f.l, {1, 3, 4});
+    EXPECT_EQ(mixed.counts, (DenominationCounts{1, 2, 3, 0, 1, 7, 1, 8, 2, 4}));
+    EXPECT_EQ(mixed.pay, 27344);
+
+    f.l.sysOption.use2kSatu = false;
+    mixed = SumDenominations(f.l, {1, 3, 4});
+    EXPECT_EQ(mixed.counts, (DenominationCounts{1, 2, 0, 6, 1, 7, 1, 8, 2, 4}));
+    EXPECT_EQ(mixed.pay, 27344);
+}
+
+TEST(SumDenominations, NegativePayAddsNothingAndLargeTotalsFit) {
+    ListFixture f;
+    for (int i = 0; i < 3; ++i) f.add("高額", 1'000'000'000);
+    auto& minus = f.add("赤字", 10000);
+    f.l.Deduction(f.slotOf(minus)).Amounts[ledger::kDedTotal] = 15000;
+
+    auto sum = SumDenominations(f.l, {1, 2, 3, 4});
+    EXPECT_EQ(sum.counts, (DenominationCounts{300000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sum.pay, 3'000'000'000LL);
+
+    auto nobody = SumDenominations(f.l, {});
+    EXPECT_EQ(nobody.counts, DenominationCounts{});
+    EXPECT_EQ(nobody.pay, 0);
+}
+
 TEST(DenominationTable, CashPayeesOnlyUnlessAllArePrinted) {
     ListFixture f;
     f.add("振込一").PayMethod = 0;
@@ -90,8 +143,8 @@
     EXPECT_EQ(f.textAt(22.5, 184.7), "合　計");
     // Each column is 31 times the count for 12,345 with the 2,000 note {1,0,1,0,0,3,0,4,1,0},
     // right-aligned in three characters at x = 100 + 15i.
-    const char* totals[] = {" 31", "  0", " 31", "  0", "  0", " 93", "  0", "124", " 31", "  0"};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.textAt(100 + 15 * i, 184.7), totals[i]) << i;
+    EXPECT_EQ(CountCells(f, 184.7),
+              (Cells{" 31", "  0", " 31", "  0", "  0", " 93", "  0", "124", " 31", "  0"}));
     // 12,345 × 31 = 382,695, in a ten-character field with thousands separators.
     EXPECT_EQ(f.textAt(249, 184.7), "   382,695");
 }
@@ -111,15 +164,69 @@
 
     DrawDenominationPage(f.c, f.l, 1, false);
     EXPECT_EQ(f.textAt(249, 34.7), "    -5,000");
-    EXPECT_EQ(f.textAt(100, 34.7), "  0");
-    // x 130 is the 2,000-yen column. With use2kSatu off it shows " - " on every row and on the
-    // totals row.
-    EXPECT_EQ(f.textAt(130, 34.7), " - ");
+    // The third cell, at x 130, is the 2,000-yen column. With use2kSatu off it shows " - " on every
+    // row and on the totals row.
+    EXPECT_EQ(CountCells(f, 34.7),
+              (Cells{"  0", "  0", " - ", "  0", "  0", "  0", "  0", "  0", "  0", "  0"}));
+    // Two 1,000-yen notes instead of a 2,000. The totals row repeats the only positive pay.
+    const Cells split{"  1", "  0", " - ", "  2", "  0", "  3", "  0", "  4", "  1", "  0"};
     EXPECT_EQ(f.textAt(249, 39.7), "    12,345");
-    EXPECT_EQ(f.textAt(145, 39.7), "  2");  // two 1,000-yen notes instead of a 2,000
-    EXPECT_EQ(f.textAt(130, 184.7), " - ");
+    EXPECT_EQ(CountCells(f, 39.7), split);
+    EXPECT_EQ(CountCells(f, 184.7), split);
     EXPECT_EQ(f.textAt(249, 184.7), "    12,345") << "a negative net pay adds nothing";
     EXPECT_EQ(f.textAt(128, 29.7), "２千円") << "the heading stays";
+}
+
+// The transfer payee's 9,999 gets a row and enters the totals only when all payees are printed.
+TEST(DenominationTable, MixedPaysFillTheirRowsAndTheTotals) {
+    ListFixture f;
+    f.add("現金一", 12345).PayMethod = 1;
+    f.add("振込一", 9999).PayMethod = 0;
+    f.add("現金二", 5000).PayMethod = 1;
+    const Cells first{"  1", "  0", "  1", "  0", "  0", "  3", "  0", "  4", "  1", "  0"};
+    const Cells transfer{"  0", "  1", "  2", "  0", "  1", "  4", "  1", "  4", "  1", "  4"};
+    const Cells second{"  0", "  1", "  0", "  0", "  0", "  0", "  0", "  0", "  0", "  0"};
+
+    DrawDenominationPage(f.c, f.l, 1, false);
+    EXPECT_EQ(CountCells(f, 34.7), first);
+    EXPECT_EQ(CountCells(f, 39.7), second);
+    EXPECT_EQ(CountCells(f, 184.7),
+              (Cells{"  1", "  1", "  1", "  0", "  0", "  3", "  0", "  4", "  1", "  0"}));
+    EXPECT_EQ(f.textAt(249, 184.7), "    17,345");
+
+    f.rec.clear();
+    DrawDenominationPage(f.c, f.l, 1, true);
+    EXPECT_EQ(CountCells(f, 34.7), first);
+    EXPECT_EQ(CountCells(f, 39.7), transfer);
+    EXPECT_EQ(CountCells(f, 44.7), second);
+    EXPECT_EQ(CountCells(f, 184.7),
+              (Cells{"  1", "  2", "  3", "  0", "  1", "  7", "  1", "  8", "  2", "  4"}));
+    EXPECT_EQ(f.textAt(249, 184.7), "    27,344");
+}
+
+// All 80 slots fill two pages of 30 rows and put 20 rows on the third. The middle page leaves the
+// totals row empty.
+TEST(DenominationTable, EightyPayeesFillThreePages) {
+    ListFixture f;
+    for (int n = 1; n <= ledger::kSlots; ++n) {
+        f.add("社員" + std::to_string(n), 12345).PayMethod = 1;
+        EXPECT_EQ(DenominationPageCount(f.l, false), (n + 29) / 30) << n;
+    }
+
+    DrawDenominationPage(f.c, f.l, 2, false);
+    EXPECT_EQ(f.textAt(20, 34.7), "A131");
+    EXPECT_EQ(f.textAt(20, 179.7), "A160");
+    EXPECT_TRUE(f.rec.textsOnRow(f.at(184.7), 1).empty());
+    EXPECT_EQ(f.textAt(260, 22), "Page 2 / 3");
+
+    f.rec.clear();
+    DrawDenominationPage(f.c, f.l, 3, false);
+    EXPECT_EQ(f.textAt(20, 34.7), "A161");
+    EXPECT_EQ(f.textAt(20, 129.7), "A180");
+    EXPECT_EQ(f.textAt(20, 134.7), "");
+    EXPECT_EQ(CountCells(f, 184.7),
+              (Cells{" 80", "  0", " 80", "  0", "  0", "240", "  0", "320", " 80", "  0"}));
+    EXPECT_EQ(f.textAt(249, 184.7), "   987,600");
 }
 
 TEST(DenominationTable, HeadGridAndPeriodNames) {
